A large paste that arrives in increments can be cut short, and still count as complete, when the owner writes one piece in several requests. A notification whose piece has already been read must not end the text; the paste should continue until the owner's real empty piece.

In the Increments step, each XCB_PROPERTY_NEW_VALUE notification leads to a takeProperty call, and an empty piece is taken as the end of the text. The X server sends one such notification per write, not per piece. If an owner writes a piece with one request and appends the rest with another, both notifications can be queued before I read. The first read then takes the whole piece and deletes the property, so the second notification finds no property at all. The server answers that read with type XCB_NONE, format 0 and length 0, and the present check cannot tell this from a piece that exists but is empty.

Take a UTF8_STRING piece of 300,000 bytes written as 200,000 and then 100,000. The first read gets all 300,000 bytes. On the second notification sameText is false, but emptyPiece is true because m_decoding is set and the length is 0. The reply is accepted as the final piece, and whatever the owner sends afterwards is lost with no error. With the new check, the XCB_NONE type makes takeProperty report success with empty set to false, so the transfer waits for the next notification. The real terminator, type UTF8_STRING with format 8 and length 0, does not match the check and still ends the text.

The type is the right thing to test, because a property that exists always has one, even at length zero. Requiring the final piece to have the same type as the text would also reject the missing property, but it would refuse terminators of another type, which the code deliberately accepts. Ignoring every second notification would be wrong too, since an append that lands after my read carries new data. The check belongs in takeProperty, where the reply is at hand, and returning true with empty false matches what the INCR branch just above it probably already does.

I limit the check to the Increments step, so a missing property in answer to a plain request is treated as it is today. If the property is missing before any piece has been decoded, the transfer now waits instead of failing. The notification still calls heard(), which is reasonable because the owner did write something. A test should use an owner that writes a piece in two requests before the reader runs, then sends another piece and an empty one, and should expect the full text. It should also cover an empty final piece of a different type.

@@ -214,7 +214,9 @@
         if (m_step != Step::Increments || changed->window != m_window || changed->atom != m_atoms->property
             || changed->state != XCB_PROPERTY_NEW_VALUE)
             return;
-        // The next piece; an empty one ends the text.
+        // The next piece; an empty one ends the text. The server notifies once for each write, not
+        // for each piece, so the piece may already have been read on an earlier notification: that
+        // is no end, and the transfer waits for the next.
         heard();
         bool empty = false;
         if (!takeProperty(&empty))
@@ -333,8 +335,16 @@
                 xcb_flush(c);
                 return true;
             }
+            // No type means no property, which is not the same as an empty piece: an owner that
+            // writes a piece in several requests causes a notification for each, and the read for
+            // the first may have taken and deleted the whole piece. Nothing is left to read here,
+            // and the text goes on.
+            if (m_step == Step::Increments && reply->type == XCB_NONE) {
+                *empty = false;
+                return true;
+            }
             // Once decoding has begun, a non-empty piece must keep the type; an empty final piece
-            // may carry any type.
+            // may carry any type, but it does carry one.
             const bool sameText = m_decoding && reply->type == m_textType && reply->format == 8;
             const bool emptyPiece = m_decoding && xcb_get_property_value_length(reply.get()) == 0;
             if (!sameText && !emptyPiece && (m_decoding || !startDecoding(reply->type, reply->format)))
